When the book argument is a `file://` URL, as file managers and desktop launchers often hand one over, the program takes the whole URL as a plain file name. `file:///home/user/My%20Book.VNT` therefore does not open `/home/user/My Book.VNT`, although the argument names it precisely. Please accept a `file://` URL of a file on this computer, with no host or with `localhost`, wherever a book path is accepted on the command line. Escaped characters must come out as the exact bytes of the file name. Plain paths, and a file whose name merely looks like such a URL, must keep opening as they do now.

The present `main` hands `commandLine.bookBytes` straight to `bookPath`, and the comment there says that the path is made from the argument's own bytes. That is right for a path typed in a shell. It is wrong for an argument such as `file:///home/user/My%20Book.VNT`, because the scheme and the `%20` are treated as part of the name. The result is a relative path that begins with a folder called `file:`, which almost never exists, so the start-up probably ends with a message that the file cannot be found.

The need comes from how desktops start programs: a launcher entry may ask for URLs instead of paths, and a user may paste a URL copied from a file manager. I translate the argument before it becomes a path, in a step of its own. `bookName` decides which bytes name the file, and `bookPath` goes on deciding whether those bytes can be held as text. The only thing that changes for `bookPath` is where its input comes from, so I adjust the first line of its comment to speak of the bytes of the name rather than of the argument.

The obvious alternative is `QUrl` with `toLocalFile()`. I avoid it because it returns a `QString`, so the escapes would already be decoded to text before the check on the system's encoding sees them. This code takes care never to open another file under a name that was changed by decoding. `QByteArray::fromPercentEncoding` gives back bytes, which keeps that guarantee: `%E9` becomes the single byte E9. On a UTF-8 system `bookPath` then returns nothing for that name, and the main window's `refuseCommandLineBook` tells the user so.

With the present lines, `file:///home/user/My%20Book.VNT` reaches `bookPath` unchanged. With the new ones, `fileNameOfUrl` looks for the first slash from position 7 on and finds it there, so the host is empty and the name is `/home/user/My Book.VNT`. For `file://localhost/tmp/HOUSE.VNT` the slash is at position 16, the host is `localhost`, and the name is `/tmp/HOUSE.VNT`. A plain `HOUSE.VNT` does not start with the scheme, so `bookName` returns the argument as it came. An empty argument takes the same way and still means that no book is named.

Some URLs name no file that the program could open here. `file://server/share/HOUSE.VNT` has a foreign host, and dropping the host would point at an unrelated local path. A URL with `%00` would put a zero byte in the name, which no file name can hold. In both cases `fileNameOfUrl` returns nothing and the argument is used literally, exactly as today, so these inputs need no new message.

A relative path can legally begin with `file://`, since repeated slashes count as one and a folder may be called `file:`. Such a path works today and must go on working. `bookName` therefore checks with `QFile::exists` whether a file goes by the argument's literal text, and prefers it over the reading as a URL. The check matters only for arguments that do parse as a URL, because `!name` is tested first and ordinary paths never reach the file system there.

I match only the lower-case `file://` form, which is what desktops write. I also leave a raw `?` or `#` in the name instead of cutting a query or fragment off. Neither has a meaning for a local book, and a correct URL escapes those characters when they belong to the name. Malformed escapes get no special treatment either, since a launcher does not produce them.

A test should start the program with a URL that holds an escaped space and see the right book open, then do the same with `localhost`. It should also pin down that a URL with a foreign host is not turned into a local path, that a name with an escaped byte invalid in the system's encoding is refused, and that an existing file under a literal `file:` folder wins. The helpers sit in the unnamed namespace beside `bookPath`, so such a test has to go through the program itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -14,7 +15,30 @@
 
 namespace {
 
-// The book named on the command line, from the argument's own bytes: empty
+// The bytes of the file name in a file URL (file:///home/user/HOUSE.VNT, or
+// with the host localhost), as file managers and launchers name a file. The
+// percent escapes become the bytes they stand for, not text, so that
+// bookPath() can still tell a name the program cannot hold. Nothing when
+// `argument` is no such URL, names another computer, or holds a zero byte,
+// which no file name has.
+std::optional<QByteArray> fileNameOfUrl(const QByteArray& argument)
+{
+    constexpr QByteArrayView Scheme = "file://";
+    if (!argument.startsWith(Scheme))
+        return std::nullopt;
+    const qsizetype pathStart = argument.indexOf('/', Scheme.size());
+    if (pathStart < 0)
+        return std::nullopt;
+    const QByteArray host = argument.mid(Scheme.size(), pathStart - Scheme.size());
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    if (name.contains('\0'))
+        return std::nullopt;
+    return name;
+}
+
+// The book named on the command line, from the bytes of its name: empty
 // when none is named, nothing when those bytes are not a name the program can
 // hold as text and give back unchanged (they are not valid in the system's
 // encoding of file names), as opening a file under the decoded name would
@@ -27,6 +51,18 @@
     if (QFile::encodeName(path) != bytes)
         return std::nullopt;
     return path;
+}
+
+// The bytes of the book's file name, from the argument as it came: the name
+// in its file URL when it is one, otherwise the argument itself. A file that
+// goes by the argument's literal text comes first, so that a path which only
+// looks like a URL still opens that file.
+QByteArray bookName(const QByteArray& argument)
+{
+    const std::optional<QByteArray> name = fileNameOfUrl(argument);
+    if (!name || QFile::exists(QFile::decodeName(argument)))
+        return argument;
+    return *name;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     // The main window ends the program itself, after offering to save.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::optional<QString> book = bookPath(commandLine.bookBytes);
+    // The book may be named by its path or by a file URL.
+    const std::optional<QString> book = bookPath(bookName(commandLine.bookBytes));
 
     varnet::OpenBook openBook;
     varnet::forms::Messenger messenger;
